Two folder upload tests can crash the test process instead of failing. One looks up the remote folders "z" and "z/y" and uses them without knowing they exist. The other reads the ended file job's error without knowing there is one. If the upload misbehaves there, we want ordinary failed checks that say what was missing, with the checks that follow still running.

In the folder creation test, `service.directory().item(...)` returns a pointer, and the present lines read `->id` from it straight away, for "/z" and again for "/z/y". The check just before them, that the job has no error, is an `EXPECT_FALSE`, so a job that ended with an error still reaches these look-ups. In the test that ends a paused job, `*fileJob->error()` dereferences an optional. The only thing established beforehand is that the file job is terminated, which does not by itself show that it carries an error.

Both expressions are undefined behaviour in exactly the situation the tests exist to catch. Suppose the service refuses to make "z". The look-up for "/z" then probably returns a null pointer. The present code reads `id` through it, and the likely result is a segmentation fault that takes down the process, along with any tests still to run in it. With the new code, `z` and `y` are empty strings and two failures name the missing paths. The comparison with `folderCreations()` then fails too and prints the requests that were really sent, which is the most useful clue. In a good run both ids are the same as today, so the expected list does not change.

The second case works the same way. If the file job terminates with no error at all, the present line hands `UploadError::is` a reference to an object that does not exist, and the outcome is arbitrary: a crash, or even a pass. The new check evaluates `has_value()` first, so it fails cleanly and says that the file job has no error. If the job ended with some different error, the check fails as it does now, but the message also carries that error's description. A `cancelByUser` error passes as before.

The obvious alternative is a fatal assertion in front of each dereference. I prefer checks that let the test go on, because in both places what follows still has something to say. After the folder look-ups comes the order of the creation requests, and after the file job's error comes the check that the open upload is dropped with one `DELETE`. Stopping early would hide whether those parts work. The two folder look-ups need the same treatment, so a small local lambda handles them and returns an empty `QString` when there is no item. I keep it inside the test, since the need is local to these two ids.

I copy the file job's error into a local before checking it, so that the test, the comparison and the message all look at the same value and not at separate calls to `error()`. Nothing is loosened: a missing folder and a missing error each count as a failure in their own right. No new test is needed, because the change affects only how these two report a misbehaving upload.

@@ -517,8 +517,15 @@
     // it holds something.
     EXPECT_FALSE(upload->error().has_value()) << upload->error()->localizedDescription().toStdString();
 
-    const QString z = service.directory().item(enterprise, remoteRoot + "/z", true)->id;
-    const QString y = service.directory().item(enterprise, remoteRoot + "/z/y", true)->id;
+    // A folder that was not made is a failure here and gives an empty id, so that the comparison
+    // below still runs and shows which creations were sent.
+    const auto idOf = [&](const QString& path) {
+        const auto* item = service.directory().item(enterprise, path, true);
+        EXPECT_NE(item, nullptr) << path.toStdString() << " is missing on the service";
+        return item ? item->id : QString();
+    };
+    const QString z = idOf(remoteRoot + "/z");
+    const QString y = idOf(remoteRoot + "/z/y");
     // "a b" comes between "a" and its child "a/c" because a space (0x20) sorts before a slash
     // (0x2F). Each parent still precedes its children, which need its id to be created.
     EXPECT_EQ(folderCreations(), QStringList({ "a", "a b", existing + ":c", "z", z + ":y", y + ":x" }));
@@ -689,7 +696,12 @@
     upload->cancel(false);
     ASSERT_TRUE(waitFor(*upload, FolderUploadTerminatedState::shared()));
     ASSERT_TRUE(processEventsUntil([&] { return fileJob->isTerminated(); }));
-    EXPECT_TRUE(UploadError::is(*fileJob->error(), UploadError::Case::cancelByUser));
+    // Having ended does not prove that the file job has an error. Without one this check fails,
+    // and the checks of the open upload below still run.
+    const auto fileError = fileJob->error();
+    EXPECT_TRUE(fileError.has_value() && UploadError::is(*fileError, UploadError::Case::cancelByUser))
+        << (fileError.has_value() ? fileError->localizedDescription().toStdString()
+                                  : std::string("the file job has no error"));
     // The empty suffix counts every DELETE, so this asks for exactly one in the whole test: the
     // one that drops the open upload.
     EXPECT_TRUE(processEventsUntil([&] { return requests("DELETE", "") == 1; }));
